Several terrain marks are a single bright stroke with nothing dark around it: the melee, charge and fire target marks, the charged and group target brackets, the leader ring, and the small white chevron on the broken mark. On ground of a similar colour they are hard to make out, while the selection ring has a dark edge and stays readable. Give these marks a dark edge too, at every zoom level. Their bright parts should keep their present size, position and colour, and the selection ring should look as it does today. Introduce no new colours.

The selection ring is drawn as two rings on one inset: a `selectDark` one of width `std::max(2.0, 3.4 * s)` and then a `selectYellow` one of width `std::max(1.0, 1.8 * s)`. What remains of the first ring on either side of the second separates the mark from the terrain. The other marks in question skip the dark pass. `MeleeTarget` is one red ring, `FireTarget` one set of orange dashes, the three bracket marks are one set of strokes each, and `LeaderMark` is one gold ring.

That matters because these marks are laid over whatever terrain the hex holds, and what is underneath shows right up to the stroke. A gold ring on pale ground or an orange dash on sandy ground has little contrast at its border. The white chevron that `PaintBroken` draws beside the cross has the same problem, even though the bars of the cross already get a `darkRed` edge.

The need is therefore a second, wider, dark pass under each of these marks. I want the bright pass left exactly as it is, with the same width expression, the same points and the same colour, painted last. Then a pixel that is bright today is still bright afterwards, and only pixels around the strokes change. This also keeps the risk low for any existing check that looks for red or orange at a given place.

The simplest approach would be to copy the selection ring's pattern and call each helper twice from the switch. That works, but it repeats inset, dash count and reach at every call, and the two calls can drift apart. I prefer to describe both passes in one small value, a `Pen` with an edge width and colour and a core width and colour, and to let `Ring`, `DashedRing` and `CornerBrackets` take it in place of a width and a colour.

The order of painting is the real trap. In `CornerBrackets` two strokes start from the same corner point. If each stroke got its edge and core before the next one started, the second stroke's dark edge would cover part of the first stroke's bright core at every corner. So all edges of a mark have to be painted before any of its cores. `InTwoPasses` enforces this by calling the whole drawing routine once with the edge values and once with the core values, and the loops sit inside that routine.

For the width of the edge I take the selection ring as the model. At scale 1 its 3.4 wide ring under the 1.8 wide one leaves 0.8 on either side, so `EdgedPen` adds `0.8 * s` per side. At the smallest zoom level that would be about a third of a pixel, which mostly falls between pixel centres and paints nothing, so I put a floor of 0.5 under it. Together the two sides then widen a stroke by one pixel.

The melee ring shows the numbers. In the largest cell, 52 pixels high, `s` is 1 and today there is one red stroke 3 pixels wide. With the new lines a `darkRed` stroke 4.6 wide goes down first and the same 3 pixel red stroke covers its middle. In the 22 pixel high cell `s` is about 0.42, so the red stroke sits at its floor of 2.0, and the dark one beneath it is 3.0 wide.

I considered a fixed edge of one pixel per side, which would show on both sides of a straight stroke at any zoom. In the smallest cell it would turn that 2 pixel ring into a 4 pixel one and cover too much of the terrain. With 0.5 per side the dark row may appear on only one side of some strokes there, and I accept that in exchange for the lighter mark.

The dashed ring has a related corner case. Its dashes leave a quarter of a side between them, which on the short slanted sides of the smallest cell is under 3 pixels. Strokes have round ends, so the dark edges of neighbouring dashes can meet there. The orange strokes still stay apart, and the gap reads as dark instead of as terrain. The comment about open corners is only true of the bright strokes after this, so I reword it.

The three charge chevrons behave similarly. They are `7 * s` apart, which puts parallel arms about 4.4 pixels apart at scale 1 but only about 1.85 in the smallest cell. The edged stroke is 2.0 wide there, so the edges touch. Because all of them are painted before the first red stroke, the red chevrons come out whole.

`PaintBroken` needs a little more care. At scale 1 the chevron's tails lie about 3.4 pixels from the axis of the nearest bar, and the edged stroke reaches 2 pixels out from the chevron's line. That leaves 1.4, while the bar's red core is 1.6 to each side, so an edge painted after the cross would nibble at the red. I therefore compute the chevron first, paint its edge before the bars, and paint the white core after them, where the chevron is painted today.

For colours I use what exists. `darkRed` sits well under red, orange, amber, pink and the white chevron. The leader ring gets `outlineColour`, the darkest drawn colour, which also keeps it distinct from the selection ring's `selectDark`. This matters because the sheets are meant to stay within a small palette so that they can be written as 8-bit files, and a handful of new shades would work against that.

`PaintTerrainSymbol` clips each symbol to the hexagon. The leader ring has an inset of only 0.5, so most of its outer side is cut off and its dark edge appears mainly on the inner side. That edge also reaches inwards over part of the band the selection ring occupies. If the leader mark is painted over the selection, less yellow is left, so the order of those two symbols on the map still has to be checked. The signature and return values of `PaintMark` are untouched, so its caller needs nothing.

A test should render each of these marks on a plain background at the three zoom levels and check two things. Every pixel that has the core colour today must still have it, which pins the painting order at the bracket corners and at the broken mark's chevron. The edge colour must also appear next to it. For the selection ring the comparison can be exact, since its two widths and colours go into the pen unchanged and its inset stays the same. Any stored reference picture of the sheet would have to be made afresh.

@@ -1,9 +1,10 @@
 /*
  * Draws the markers that lie over a hex, such as rings, target brackets, chevrons, stakes and
  * pavises, with PaintMark choosing the painter by art kind. The markers touch only some of the
- * pixels, so what is already on the canvas shows between the strokes. Several shapes are drawn
- * twice, first wide and dark and then narrower and bright, and that order gives them their
- * outline. Where the variant matters, the test is whether it equals 1.
+ * pixels, so what is already on the canvas shows between the strokes. Rings, brackets, chevrons
+ * and the cross of the broken mark are drawn twice, first wide and dark and then narrower and
+ * bright, and that order gives them their outline. Where the variant matters, the test is whether
+ * it equals 1.
  */
 #include "data/terrain_painters.h"
 
@@ -33,49 +34,78 @@
 const Colour paviseRim = MakeColour(84, 60, 34);
 const Colour paviseCross = MakeColour(196, 40, 36);
 
+// The two passes of an edged stroke: a wide dark one and a narrower bright one over its middle.
+struct Pen {
+    double edgeWidth = 0;
+    Colour edge = 0;
+    double coreWidth = 0;
+    Colour core = 0;
+};
+
+// A pen that keeps the bright core at coreWidth and puts the dark edge outside it. At scale 1 the
+// edge is 0.8 on either side, as on the selection ring. The floor of 0.5 widens a stroke by one
+// pixel in all at the smallest zoom level, where 0.8 * s would mostly fall between pixel centres.
+Pen EdgedPen(double s, double coreWidth, Colour core, Colour edge) {
+    return {coreWidth + 2 * std::max(0.5, 0.8 * s), edge, coreWidth, core};
+}
+
+// Calls draw with the width and colour of each pass. A mark of several strokes has to draw all of
+// them in one call, or the dark edge of a later stroke would cover the bright core of an earlier
+// one where the two meet.
+template <typename Draw>
+void InTwoPasses(const Pen& pen, Draw draw) {
+    draw(pen.edgeWidth, pen.edge);
+    draw(pen.coreWidth, pen.core);
+}
+
 // Outlines the hexagon, moved inwards by inset. The first corner is added again at the end,
 // because the list of corners alone would leave the last side open. The polygon must not be empty,
 // or front would be invalid.
-void Ring(Canvas& canvas, const HexCell& cell, double inset, double width, Colour c) {
+void Ring(Canvas& canvas, const HexCell& cell, double inset, const Pen& pen) {
     std::vector<Point> hex = cell.polygon(inset);
     hex.push_back(hex.front());
-    canvas.polyline(hex, width, c);
-}
-
-void DashedRing(Canvas& canvas, const HexCell& cell, double inset, double width, int dashes,
-                Colour c) {
+    InTwoPasses(pen, [&](double width, Colour c) { canvas.polyline(hex, width, c); });
+}
+
+void DashedRing(Canvas& canvas, const HexCell& cell, double inset, int dashes, const Pen& pen) {
     std::vector<Point> hex = cell.polygon(inset);
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        const Point& a = hex[i];
-        const Point& b = hex[(i + 1) % hex.size()];
-        for (int d = 0; d < dashes; ++d) {
-            // A dash fills 0.15 to 0.65 of its slot. With two dashes per side they run from 0.075
-            // to 0.325 and from 0.575 to 0.825 of the side, so the corners stay open.
-            double t0 = (d + 0.15) / dashes;
-            double t1 = (d + 0.65) / dashes;
-            canvas.line(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0, a.x + (b.x - a.x) * t1,
-                        a.y + (b.y - a.y) * t1, width, c);
-        }
-    }
+    InTwoPasses(pen, [&](double width, Colour c) {
+        for (std::size_t i = 0; i < hex.size(); ++i) {
+            const Point& a = hex[i];
+            const Point& b = hex[(i + 1) % hex.size()];
+            for (int d = 0; d < dashes; ++d) {
+                // A dash fills 0.15 to 0.65 of its slot. With two dashes per side they run from
+                // 0.075 to 0.325 and from 0.575 to 0.825 of the side, so the bright strokes leave
+                // the corners open. The dark edges may meet there in the smallest cell.
+                double t0 = (d + 0.15) / dashes;
+                double t1 = (d + 0.65) / dashes;
+                canvas.line(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0,
+                            a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1, width, c);
+            }
+        }
+    });
 }
 
 // Short strokes at each corner along the two sides that meet there.
-void CornerBrackets(Canvas& canvas, const HexCell& cell, double inset, double width, double reach,
-                    Colour c) {
+void CornerBrackets(Canvas& canvas, const HexCell& cell, double inset, double reach,
+                    const Pen& pen) {
     std::vector<Point> hex = cell.polygon(inset);
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        const Point& p = hex[i];
-        // Adding hex.size() before taking off 1 keeps the unsigned index from wrapping at i = 0.
-        // With six corners the previous one is then 5.
-        for (const Point& q : {hex[(i + 1) % hex.size()], hex[(i + hex.size() - 1) % hex.size()]}) {
-            double dx = q.x - p.x;
-            double dy = q.y - p.y;
-            double len = std::hypot(dx, dy);
-            // Dividing by len makes reach a length in pixels. It isn't limited by the side, so a
-            // reach over half a side would make the strokes of neighbouring corners meet.
-            canvas.line(p.x, p.y, p.x + dx / len * reach, p.y + dy / len * reach, width, c);
-        }
-    }
+    InTwoPasses(pen, [&](double width, Colour c) {
+        for (std::size_t i = 0; i < hex.size(); ++i) {
+            const Point& p = hex[i];
+            // Adding hex.size() before taking off 1 keeps the unsigned index from wrapping at
+            // i = 0. With six corners the previous one is then 5.
+            for (const Point& q :
+                 {hex[(i + 1) % hex.size()], hex[(i + hex.size() - 1) % hex.size()]}) {
+                double dx = q.x - p.x;
+                double dy = q.y - p.y;
+                double len = std::hypot(dx, dy);
+                // Dividing by len makes reach a length in pixels. It isn't limited by the side, so
+                // a reach over half a side would make the strokes of neighbouring corners meet.
+                canvas.line(p.x, p.y, p.x + dx / len * reach, p.y + dy / len * reach, width, c);
+            }
+        }
+    });
 }
 
 // Chevrons pointing left (west) or right (east) across the counter.
@@ -147,6 +177,16 @@
     double s = cell.scale();
     Point c = cell.centre();
     double r = 13 * s;
+    // A single chevron shows the way home.
+    double d = west ? -1 : 1;
+    // The arms of the cross end 13 * s from the centre and the chevron spans 13 * s to 19 * s, so
+    // it sits just beyond them.
+    double x = c.x + d * 16 * s;
+    std::vector<Point> home{
+        {x - d * 3 * s, c.y - 6 * s}, {x + d * 3 * s, c.y}, {x - d * 3 * s, c.y + 6 * s}};
+    Pen homePen = EdgedPen(s, std::max(1.0, 2.4 * s), white, darkRed);
+    // The chevron's dark edge is wide enough to reach the red of the bars, so it goes under them.
+    canvas.polyline(home, homePen.edgeWidth, homePen.edge);
     for (const auto& [dx, dy] : {std::pair{1.0, 1.0}, {1.0, -1.0}}) {
         // Each bar gets its dark edge just before its red core, so the edge of the second bar cuts
         // across the first and the second seems to lie on top.
@@ -155,14 +195,8 @@
         canvas.line(c.x - r * dx, c.y - r * dy * 0.8, c.x + r * dx, c.y + r * dy * 0.8,
                     std::max(1.0, 3.2 * s), red);
     }
-    // A single chevron shows the way home.
-    double d = west ? -1 : 1;
-    // The arms of the cross end 13 * s from the centre and the chevron spans 13 * s to 19 * s, so
-    // it sits just beyond them.
-    double x = c.x + d * 16 * s;
-    std::vector<Point> pts{
-        {x - d * 3 * s, c.y - 6 * s}, {x + d * 3 * s, c.y}, {x - d * 3 * s, c.y + 6 * s}};
-    canvas.polyline(pts, std::max(1.0, 2.4 * s), white);
+    // The white core comes last, as its tails lie over the dark edges of the bars.
+    canvas.polyline(home, homePen.coreWidth, homePen.core);
 }
 
 void PaintFlash(Canvas& canvas, const HexCell& cell) {
@@ -247,8 +281,8 @@
         case TerrainArt::Selection:
             // Both rings share one inset, so at scale 1 the 1.8 wide yellow leaves 0.8 of the 3.4
             // wide dark ring showing on either side.
-            Ring(canvas, cell, 1.5 * s + 0.5, std::max(2.0, 3.4 * s), selectDark);
-            Ring(canvas, cell, 1.5 * s + 0.5, std::max(1.0, 1.8 * s), selectYellow);
+            Ring(canvas, cell, 1.5 * s + 0.5,
+                 {std::max(2.0, 3.4 * s), selectDark, std::max(1.0, 1.8 * s), selectYellow});
             return true;
         case TerrainArt::CombatHex:
             PaintCombatHex(canvas, cell);
@@ -263,34 +297,42 @@
             PaintBroken(canvas, cell, def.variant == 1);
             return true;
         case TerrainArt::MeleeTarget:
-            Ring(canvas, cell, 1.5 * s + 0.5, std::max(2.0, 3 * s), red);
+            Ring(canvas, cell, 1.5 * s + 0.5, EdgedPen(s, std::max(2.0, 3 * s), red, darkRed));
             return true;
         case TerrainArt::ChargeTarget: {
             Point c = cell.centre();
-            // The values -1, 0 and 1 centre three right-pointing chevrons on the hex, 7 * s apart
-            // and near its lower edge.
-            for (int i = -1; i <= 1; ++i) {
-                double x = c.x + i * 7 * s;
-                double y = cell.height() - 9 * s;
-                canvas.polyline({{x - 3 * s, y - 4 * s}, {x + 2 * s, y}, {x - 3 * s, y + 4 * s}},
-                                std::max(1.0, 2.2 * s), red);
-            }
+            Pen pen = EdgedPen(s, std::max(1.0, 2.2 * s), red, darkRed);
+            InTwoPasses(pen, [&](double width, Colour colour) {
+                // The values -1, 0 and 1 centre three right-pointing chevrons on the hex, 7 * s
+                // apart and near its lower edge.
+                for (int i = -1; i <= 1; ++i) {
+                    double x = c.x + i * 7 * s;
+                    double y = cell.height() - 9 * s;
+                    canvas.polyline(
+                        {{x - 3 * s, y - 4 * s}, {x + 2 * s, y}, {x - 3 * s, y + 4 * s}}, width,
+                        colour);
+                }
+            });
             return true;
         }
         case TerrainArt::FireTarget:
-            DashedRing(canvas, cell, 1.5 * s + 0.5, std::max(2.0, 3 * s), 2, orange);
+            DashedRing(canvas, cell, 1.5 * s + 0.5, 2,
+                       EdgedPen(s, std::max(2.0, 3 * s), orange, darkRed));
             return true;
         case TerrainArt::Charged:
             // The two charge brackets differ only in colour, while the group fire ones are thinner
             // and shorter.
-            CornerBrackets(canvas, cell, 1.5 * s + 0.5, std::max(2.0, 3 * s), 9 * s + 1, red);
+            CornerBrackets(canvas, cell, 1.5 * s + 0.5, 9 * s + 1,
+                           EdgedPen(s, std::max(2.0, 3 * s), red, darkRed));
             return true;
         case TerrainArt::GroupChargeTarget:
-            CornerBrackets(canvas, cell, 1.5 * s + 0.5, std::max(2.0, 3 * s), 9 * s + 1, pink);
+            CornerBrackets(canvas, cell, 1.5 * s + 0.5, 9 * s + 1,
+                           EdgedPen(s, std::max(2.0, 3 * s), pink, darkRed));
             return true;
         case TerrainArt::GroupFireTarget:
-            CornerBrackets(canvas, cell, 1.5 * s + 0.5, std::max(1.0, 2 * s), 6 * s + 1,
-                           def.variant == 1 ? amber : orange);
+            CornerBrackets(canvas, cell, 1.5 * s + 0.5, 6 * s + 1,
+                           EdgedPen(s, std::max(1.0, 2 * s), def.variant == 1 ? amber : orange,
+                                    darkRed));
             return true;
         case TerrainArt::Flash:
             PaintFlash(canvas, cell);
@@ -304,7 +346,9 @@
         case TerrainArt::LeaderMark:
             // The fixed inset of half a pixel puts this ring further out than the selection ring,
             // whose inset is 2 at scale 1.
-            Ring(canvas, cell, 0.5, std::max(2.0, 2.6 * s), leaderGold);
+            // Clipping to the hexagon cuts off most of the outer side, so the dark edge shows
+            // mainly on the inner one.
+            Ring(canvas, cell, 0.5, EdgedPen(s, std::max(2.0, 2.6 * s), leaderGold, outlineColour));
             return true;
         case TerrainArt::MiddleColumn:
             PaintMiddleColumn(canvas, cell);
